The failure tests make their requests only on a connection object. One-shot operations, the static members of `QvNativeTessaportAPI` that open a connection of their own, are never run against a scripted failure. Hosts depend on a different contract there: most of these operations return a negative result and leave their outputs unchanged, while a few let the exception through. Please cover a representative set of them, with failures while connecting, in the request itself and partway through a listing. Check that outputs keep their previous contents and that the operation works again afterwards. Keep the existing checks.

The present tests look at failures from one side. `expectFailure` arms `service.discover`, constructs a `QvNativeTessaportAPI`, calls `discover()` on it and inspects the exception. The connection test, the partial listing test and the loop over requests also expect exceptions from an object. That is half of what a host meets, because the class also has static one-shot operations, which open a connection, make their request and close the connection again.

Those operations follow another rule. As their interface documents it, an operation normally throws nothing derived from `std::exception`; it returns false or `QVCode::Failure` and leaves its outputs as they were. Two exceptions matter here: `getRootFolderItemWithExceptions` throws as a request on a connection does, and `isOffline` throws when connecting or listing the drives fails. If an operation cleared its output on failure, or let an exception escape, these tests would still pass.

I start with the helper, since the throwing one-shot operations deserve the same strict check as `discover()`. At present the `try` block has the call to `discover()` built in, so the comparison of `typeid` and message cannot serve any other call. I turn that function into `expectThrown`, which takes the request as a `std::function<void()>` and keeps both comparisons and the `ADD_FAILURE` as they are. `<functional>` is already needed for the table of requests, so this brings no new dependency.

`expectFailure` keeps its name and parameters, so the calls that go through each failure kind need no change. It still arms `discover` and checks the exception from a connection. It then also expects `QvNativeTessaportAPI::discover(nullptr)` to return false under the same armed failure. Finally it arms `getDrives` and expects `getRootFolderItemWithExceptions` to throw the same type with the same message. For `FailureKind::ForcedUpdate` with the message `e`, the present lines make one check, that of the exception from the object. The new lines additionally require false from the quiet operation and a `TessaportForcedUpdateException` carrying `e` from the throwing one.

To check that outputs are unchanged I need outputs with something in them. A default-constructed string or an empty buffer cannot distinguish an operation that leaves its output alone from one that clears it. So a small struct, `Outputs`, starts with the text `before`, an item named `before` and a buffer holding that one item. `expectUntouched` then requires both strings to be `before` and the buffer size to be 1. It compares the item by its name only, which is enough to notice a replaced or reset item.

The partial listing is the case where I would most expect a mistake. The script yields some files and then fails, so an implementation that appends to the caller's buffer while reading would leave a half-filled list behind and still return false. The present lines only require the member function to throw there, and a thrown exception hands no list to the caller anyway. With the new lines, `outputs.items` has size 1 before the one-shot `getFolderContents` and must still have size 1 after it returns false.

After the plain answer is set, the same buffer goes through the operation again. The result must be true and the size 3. That also checks that the list replaces the previous contents on success: an operation that appended to the one item already there would give 4.

The connection test gets a short addition with `isOffline`. It arms `connect` with `failNext`, expects `TessaportNotRunningException` from the first call and no exception from the second. I do not check the value that the second call returns. Whether a drive counts as offline depends on the outcome of looking up a permanent id, which is a separate question from the failure of a connection.

For the quiet operations I prefer a table, as the existing loop over requests does, to a separate test for each. It covers `discover`, `getVersion`, `getRootFolderItem`, `canAccessDriveData`, `getFolderContents` and `syncItem`. Each entry has a name, the script of a request that the operation makes, and a lambda that returns whether the operation succeeded. The lambda for `getRootFolderItem` compares its status with `Common::QVCode::Success`, so all entries can be judged in the same way. The name goes into `SCOPED_TRACE`, because a bare false from inside a loop would not say which operation went wrong.

Each operation runs against two failures, first of `connect` and then of its own request. Those are two different points at which an operation can fail, and an implementation could easily guard the request but not the opening of the connection. In both rounds the first run must return false with the outputs untouched, and the second run must return true. The second run matters, because an operation that always returned false would otherwise satisfy the check.

In this loop I use `failNext`, where the existing loop uses `fail` followed by `reset`. A reset forgets everything that was set on the script, and I want the listing of two files to stay in place for the later runs. With `failNext` the single failure is used up, and the script then returns to the answer set before. The two files also mean that the successful runs of `canAccessDriveData` and `getFolderContents` do not depend on how an empty folder is treated.

I leave out the operations that look up an item by path or permanent id. Without a script their lookups find nothing, which also gives a negative result, so a useful check would need a scripted lookup result for each. I also leave out `getRootFolderLocalPath`, whose outputs may be written on failure by its own contract, so the check for untouched outputs would be wrong there. The table is easy to extend if the lookups are wanted later.

Two comments have to follow. The one at the top of the file says that requests go through a fresh or shared API object, which stops being the whole story, so it now mentions one-shot operations and the second table. The comment above the helper names `discover` and has to speak of the request in general. The new expectations rest on the documented contract of the operations and of the scripted service, and the existing checks stay in place. The tests still have to be run to confirm that the library keeps to that contract.

@@ -2,10 +2,12 @@
  * Checks how scripted failures of the service reach a host through QvNativeTessaportAPI. Each
  * failure kind must surface as its own exception type carrying the scripted message, and a failure
  * armed for one connection must leave the next one working. A list may also fail after yielding
- * some items. The KitTest fixture supplies the ScriptedService and a drive; each test arms a
- * RequestScript on the service and then makes the request through a fresh or shared API object.
- * ReachEveryRequest pairs each listed script with a lambda that makes its request, so one loop
- * covers all of them.
+ * some items. One-shot operations report a failure by their result and leave their outputs alone,
+ * except for the few that throw. The KitTest fixture supplies the ScriptedService and a drive;
+ * each test arms a RequestScript on the service and then makes the request through a fresh or
+ * shared API object, or by a one-shot operation. ReachEveryRequest pairs each listed script with a
+ * lambda that makes its request, so one loop covers all of them; ReachOneShotOperations does the
+ * same for one-shot operations.
  */
 #include <functional>
 #include <string>
@@ -24,21 +26,57 @@
 {
 };
 
-// Arms discover with one failure and checks that the exception caught is exactly Exception, not
+// Makes the request and checks that the exception caught is exactly Exception, not
 // just something derived from ApiException, because typeid compares the dynamic type. The message
-// must match character for character. If discover returns instead, ADD_FAILURE records it without
-// ending the test.
+// must match character for character. If the request returns instead, ADD_FAILURE records it
+// without ending the test.
 template <class Exception>
-void expectFailure(ScriptedService& service, FailureKind kind, const wchar_t* message)
-{
-    service.discover.fail({kind, message});
+void expectThrown(const std::function<void()>& request, const wchar_t* message)
+{
     try {
-        QvNativeTessaportAPI().discover();
+        request();
         ADD_FAILURE() << "did not fail";
     } catch (const ApiException& e) {
         EXPECT_EQ(typeid(e), typeid(Exception));
         EXPECT_STREQ(e.getErrorMessage(), message);
     }
+}
+
+// What one-shot operations write to. It is filled beforehand, so that a failure that clears an
+// output is noticed as well as one that sets it.
+struct Outputs {
+    Outputs()
+    {
+        item.name = L"before";
+        items.Append(item);
+    }
+
+    Common::QVString text = L"before";
+    Item item;
+    Common::QVBuffer<Item> items;
+};
+
+void expectUntouched(const Outputs& outputs)
+{
+    EXPECT_EQ(outputs.text, Common::QVString(L"before"));
+    EXPECT_EQ(outputs.item.name, Common::QVString(L"before"));
+    EXPECT_EQ(outputs.items.GetSize(), 1U);
+}
+
+// Arms discover and getDrives with one failure. It must come out of a request on a connection and
+// of the one-shot operation that throws, while the one-shot discover only returns false.
+template <class Exception>
+void expectFailure(ScriptedService& service, FailureKind kind, const wchar_t* message)
+{
+    service.discover.fail({kind, message});
+    expectThrown<Exception>([] { QvNativeTessaportAPI().discover(); }, message);
+    EXPECT_FALSE(QvNativeTessaportAPI::discover(nullptr));
+
+    Outputs outputs;
+    service.getDrives.fail({kind, message});
+    expectThrown<Exception>(
+        [&] { QvNativeTessaportAPI::getRootFolderItemWithExceptions(nullptr, outputs.item); }, message);
+    expectUntouched(outputs);
 }
 
 TEST_F(Failures, HaveEveryKindOfException)
@@ -71,6 +109,11 @@
 
     EXPECT_THROW(QvNativeTessaportAPI(), TessaportNotRunningException);
     EXPECT_NO_THROW(QvNativeTessaportAPI().discover());
+
+    // isOffline opens a connection of its own and, unlike most one-shot operations, throws.
+    service.connect.failNext(FailureKind::NotRunning);
+    EXPECT_THROW(QvNativeTessaportAPI::isOffline(nullptr), TessaportNotRunningException);
+    EXPECT_NO_THROW(QvNativeTessaportAPI::isOffline(nullptr));
 }
 
 TEST_F(Failures, CanComeAfterSomeItems)
@@ -88,8 +131,14 @@
 
     EXPECT_THROW((void)tessaport.getFolderContents(root), ApiException);
     EXPECT_THROW((void)tessaport.getStringPropertyValues({}, {}), ApiException);
+    // The one-shot listing must not hand out the items that came before the failure.
+    Outputs outputs;
+    EXPECT_FALSE(QvNativeTessaportAPI::getFolderContents(nullptr, root, outputs.items));
+    expectUntouched(outputs);
     service.getFolderContents.answer(items);
     EXPECT_EQ(tessaport.getFolderContents(root).GetSize(), 3U);
+    EXPECT_TRUE(QvNativeTessaportAPI::getFolderContents(nullptr, root, outputs.items));
+    EXPECT_EQ(outputs.items.GetSize(), 3U);
 }
 
 TEST_F(Failures, ReachEveryRequest)
@@ -140,5 +189,40 @@
     }
 }
 
+TEST_F(Failures, ReachOneShotOperations)
+{
+    using Api = QvNativeTessaportAPI;
+    struct Operation {
+        const char* name;
+        RequestScript* script;
+        std::function<bool(Outputs&)> run;
+    };
+    const Item root = Api().getDrives()[0]->root;
+    service.getFolderContents.answer({makeFile(drive, L"a"), makeFile(drive, L"b")});
+
+    const std::vector<Operation> operations = {
+        {"discover", &service.discover, [](Outputs&) { return Api::discover(nullptr); }},
+        {"getVersion", &service.getVersion, [](Outputs& out) { return Api::getVersion(nullptr, out.text); }},
+        {"getRootFolderItem", &service.getDrives,
+            [](Outputs& out) { return Api::getRootFolderItem(nullptr, out.item) == Common::QVCode::Success; }},
+        {"canAccessDriveData", &service.getFolderContents, [](Outputs&) { return Api::canAccessDriveData(nullptr); }},
+        {"getFolderContents", &service.getFolderContents,
+            [&](Outputs& out) { return Api::getFolderContents(nullptr, root, out.items); }},
+        {"syncItem", &service.syncFiles, [&](Outputs&) { return Api::syncItem(nullptr, root); }},
+    };
+    // Each operation fails once while it connects and once in its own request. failNext keeps the
+    // listing that was set above, so the run after a failure must succeed.
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        for (RequestScript* script : {&service.connect, operation.script}) {
+            Outputs outputs;
+            script->failNext(FailureKind::NotRunning);
+            EXPECT_FALSE(operation.run(outputs));
+            expectUntouched(outputs);
+            EXPECT_TRUE(operation.run(outputs));
+        }
+    }
+}
+
 } // namespace
 } // namespace Quorvex::Velmora::TestKit
